When a user starts the lost-data search on a raw-scan drive, the message only says that a scan has already found the files. It should also tell how many files lie below "Root" when there are any, so the user can judge whether scanning another drive is worthwhile.

FindLostData on a raw drive does no search. It shows one fixed information box, which says that the files have already been found by a drive scan and suggests scanning another physical drive, and then it returns false. The text is the same whether the scan found two files or two hundred thousand, although the drive holds the finds in memory below RootDir. Stating that number makes the refusal more useful, and this is the place where the user decides what to do next.

I count with getitemscount, which TCustomDirectory already offers, instead of walking the children by hand. The count has to be recursive, because a raw drive keeps its finds in one subfolder per extension; a flat count of RootDir would see those subfolders and normally no files. I leave SearchedDir out because search results there are copies, which would be counted twice. The number goes on a line of its own after the existing text, with a separately translated label. Putting a placeholder into the existing sentence would change its English text, which is the key that translations are looked up by. The new label stays English until a language file contains it.

A drive made by the default constructor may have no RootDir yet, so the helper returns 0 for a null pointer. With a count of 0 the box shows exactly the present text, since a line announcing zero files would contradict the sentence above it. The return value stays false and the box stays an Information box with an empty caption.

Take a Root with a "jpg" folder of two files and a "pdf" folder of one. At present the box ends with "find more lost files."; afterwards a blank line and "Files found by the scan: 3" follow. With an empty Root both versions give the same text. A test should pin down both cases through a recording message box, and also that a file placed only in SearchedDir adds no line.

@@ -31,6 +31,16 @@
   folder->AddChildrenToTree(form, node, true);
   node->SetExpanded(false);
   return node;
+}
+
+// The number of files the scan left below root; 0 without a root folder.
+int64_t CountFoundFiles(const TCustomDirectory* root) {
+  if (!root) return 0;
+  int64_t folders = 0;
+  int64_t files = 0;
+  // The finds lie in one subfolder per extension, so a flat count would miss them.
+  root->getitemscount(folders, files, true);
+  return files;
 }
 
 }  // namespace
@@ -72,10 +82,14 @@
 }
 
 bool TRawDrive::FindLostData() {
-  ShowMessageBox(Translate("This feature is not supported by the selected \"Raw file system\" since the files have "
-                           "already been found by a drive scan.\nPlease perform a scan on another physical drive to "
-                           "find more lost files."),
-                 u"", MsgKind::Information);
+  std::u16string text =
+      Translate("This feature is not supported by the selected \"Raw file system\" since the files have "
+                "already been found by a drive scan.\nPlease perform a scan on another physical drive to "
+                "find more lost files.");
+  // Only "Root" counts: "Searched" holds copies of the same finds.
+  if (const int64_t files = CountFoundFiles(RootDir.get()); files > 0)
+    text += u"\n\n" + Translate("Files found by the scan:") + u" " + Utf8ToUtf16(std::to_string(files));
+  ShowMessageBox(text, u"", MsgKind::Information);
   return false;
 }
 
